After CHANID takes a value that stands for no channel, CChanID keeps showing the previous letter, but a colour scheme change then drops that channel's background colour. The colour should stay with the letter on display, so that the two never contradict each other.

CChanID::SetValue stores every id it reads in m_last, including one that has no entry in kChannelLooks. For such an id it leaves the letter and background alone, as its comment promises. But ApplyColorScheme uses m_last to decide whether to put the channel's colour back after CClrStatic::ApplyColorScheme has run. With an unknown id in m_last the range check fails, so the control probably ends up with its ordinary scheme background behind a channel letter.

Take CHANID 0 followed by 7. The first reading shows "A" on colour index 9. The second sets m_last to 7, and at the next scheme change the check rejects 7, so index 9 is not applied. If m_last stays at 0 instead, the same scheme change calls SetBkColor with the new scheme's colour 9. A forced reading of -1 fails in a similar way today: m_last has just been reset to -1, the equality test returns at once, and the channel on display is forgotten.

The cause is that m_last serves both as the last value read and as the channel on display. I want it to mean only the latter, which needs no further member in the class. SetValue notes the value before a forced call can reset it, tests for an unknown id before comparing, and restores the noted value in that case. The order matters because -1 is both an unknown id and the reset value. Since m_last is then either -1 or a valid index, both colour functions only need to test for a negative value.

An unknown id now gets past the equality test's early return on every refresh, so redrawing each time would be wasteful. I redraw only when bForce is set, since nothing on display changes otherwise. When CHANID returns to the channel already shown, an unforced call has nothing to do. A test should read a known id, then 7 and -1, both forced and unforced, change the scheme after each, and expect the known channel's letter and new colour. It should also check that an unknown id read first leaves m_last at -1 and applies no channel colour.

@@ -44,9 +44,8 @@
 
 void CChanID::ApplyChannelColor()
 {
-    // m_last is -1 before the first read and may hold an unknown CHANID, so it is checked before
-    // it indexes the table.
-    if (m_last < 0 || m_last >= static_cast<int>(std::size(kChannelLooks))) return;
+    // m_last is -1 until a known CHANID has been read, and otherwise an index into the table.
+    if (m_last < 0) return;
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
     const int index = kChannelLooks[m_last].colorIndex;
@@ -56,6 +55,7 @@
 
 void CChanID::SetValue(BOOL bForce)
 {
+    const int shown = m_last;
     if (!m_chanId || bForce)
     {
         m_chanId = nullptr;
@@ -63,14 +63,16 @@
         m_last = -1;
     }
     const int id = m_chanId->GetValue();
+    // An unknown id has no look of its own: the previous letter and colour stay, and m_last goes
+    // on naming their channel, so that a scheme change finds the colour again.
+    if (id < 0 || id >= static_cast<int>(std::size(kChannelLooks)))
+    {
+        m_last = shown;
+        if (bForce) Redraw();
+        return;
+    }
     if (id == m_last) return;
     m_last = id;
-    // An unknown id is remembered but has no look of its own: the previous letter and colour stay.
-    if (id < 0 || id >= static_cast<int>(std::size(kChannelLooks)))
-    {
-        Redraw();
-        return;
-    }
     // The colour goes in before the text, so that the new letter is drawn on its own background.
     ApplyChannelColor();
     SetText(kChannelLooks[id].letter);
@@ -80,8 +82,7 @@
 {
     // The base applies the scheme first, so that the channel's colour has the last word.
     CClrStatic::ApplyColorScheme(view);
-    if (m_last >= 0 && m_last < static_cast<int>(std::size(kChannelLooks)))
-        SetBkColor(view.GetColor(kChannelLooks[m_last].colorIndex));
+    if (m_last >= 0) SetBkColor(view.GetColor(kChannelLooks[m_last].colorIndex));
 }
 
 // ---------------------------------------------------------------- CFilterStat
